Haptic strengths are fixed numbers sent to the gamepad as they stand, but rumble motors differ. On a pad whose motors need more to start, the selection tick can go unfelt, and on a strong pad the same feedback can be harsh. Let a player fit haptics to their pad through two environment variables: ENGINE_HAPTICS_GAIN, a factor from 0 to 4, and ENGINE_HAPTICS_MIN_STRENGTH, the strength from 0 to 1 where the weakest pulses begin. A value that cannot be used should be named in the log and ignored. With neither set, rumble must stay as it is today.

At present PlayNext takes the front pulse off the queue and hands p.Strength and p.Seconds straight to Input::Vibrate. Nothing stands between the number in the pattern table and the motors. A Selection pulse is therefore always sent at 0.25 and a LightImpact pulse at 0.4, whichever pad is connected. A pad that barely turns at 0.25 loses the tick, and a pad with strong motors has no way to be turned down.

The table itself is the wrong place to solve this. Raising Selection would help one pad and spoil another, and Haptics::Pattern gives those numbers to callers, including tests that compare a recorded rumble with the pattern's own strength. I therefore keep kPatterns as the nominal strengths, say so in its comment, and convert at the moment of sending. PlayNext is the natural point for that, because it already makes the Input::Vibrate call for a queued pulse. Plain buzzes from Haptics::Vibrate probably pass through the same queue, so they should be fitted in the same way.

The option has to come from somewhere that needs no new public function, and it describes the player's hardware rather than a choice made by the game. An environment variable suits that, since it can be set per machine without each game having to wire up a setting. I use two variables because there are two separate differences between pads: how hard the motors run overall, and how much they need before they move at all. A single factor cannot express the second without also pushing strong pulses to the limit.

For the minimum I considered taking the larger of the strength and the minimum, which is simpler. It flattens the weak end, though: with a minimum of 0.5, Selection at 0.25 and LightImpact at 0.4 would both become 0.5 and feel the same. Instead, Fit spreads the scaled strength over the range from minStrength to 1. With a minimum of 0.3 and a gain of 1, Selection is sent at 0.3 + 0.7 * 0.25 = 0.475 and LightImpact at 0.58, where today they are sent at 0.25 and 0.4. The order of the two is kept, and a pulse of strength 1 still comes out at 1.

The gain is applied first and its result is clamped to the range 0 to 1. With a gain of 2 and no minimum, Selection goes from 0.25 to 0.5 and LightImpact from 0.4 to 0.8. With a gain of 4 both reach 1, so the difference between them is gone. That is a fair consequence of asking for so much, and the comment on Fit admits it. I cap the gain at 4 because that is exactly where the 0.25 tick reaches full strength, so a larger factor has little left to offer.

Zero needs care. A pulse whose scaled strength is 0 must not be lifted to the minimum, or a deliberate stillness would turn into a buzz. Fit returns 0 in that case before the minimum is considered. This also gives a gain of 0 an obvious meaning: every pulse is sent at strength 0, so the pad stays quiet whatever the minimum says. The pulse still goes through Input::Vibrate with its own length, so the timing of the pattern does not depend on the tuning.

The default case has to be exactly what happens now. When the gain is 1 and the minimum is 0, Fit returns the strength untouched, before any clamping. I prefer that early return to relying on the arithmetic working out to the same number, because a caller that passes a strength outside 0 to 1 today has it forwarded as it is, and this option is no reason to alter that. Durations and pauses are not touched in any case, and nextAt is still computed from p.Seconds and p.Pause.

Text from the environment can be anything, so ReadSetting is strict. An unset or empty variable silently gives the fallback. Otherwise strtof must consume the whole text, and the value must lie between 0 and the limit. The comparison is written as the condition for accepting a value, so NaN fails it without a separate test. Something like "loud", "0.5x" or "-1" produces a warning that names the variable and quotes the text, and the default is used. One limit is that strtof follows the C locale's decimal separator, so a program that calls setlocale could change how "0.5" is read. I accept that here.

I do not want to query the environment for each pulse, nor to repeat the warning each time. State therefore holds an optional Tuning that is filled when the first pulse is played and reused after that. Reading it that late also means that a session in which no pulse is played never mentions the variables. Haptics::Reset empties it along with the queue and toldNoDevice, so a test can set a variable, call Reset and see the new value take effect.

For callers, the visible effect is confined to the strength that reaches the device, and only when a variable is set. The taptic effect in the framework calls Haptics::Play and Haptics::Vibrate, and it needs no change. A developer who exports one of these variables and then runs the test suite would see the rumble comparisons fail, so the variables are best left unset there.

A test should set ENGINE_HAPTICS_MIN_STRENGTH to 0.3, reset, play Selection and expect 0.475, then check that LightImpact is still stronger. It should also check that a gain of 0 sends strength 0 even with a minimum set, and that a malformed gain sends 0.25 and logs one warning across two plays. Finally, with both variables unset after a Reset, Selection must be sent at its pattern strength again.

@@ -1,7 +1,11 @@
 #include "engine/input/Haptics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -11,12 +15,45 @@
 
 namespace {
 
+// How strengths are fitted to the player's pad, as motors differ in how hard they run and in what they
+// need to start turning. The player sets it in the environment:
+//   ENGINE_HAPTICS_GAIN          a factor on each strength, 0 (still) to 4
+//   ENGINE_HAPTICS_MIN_STRENGTH  the strength the weakest pulses begin at, 0 to 1
+// The defaults send the strengths as they are.
+struct Tuning {
+    float gain = 1;
+    float minStrength = 0;
+};
+
+// The number in an environment variable, or the fallback where it is unset or empty. Text that is not a
+// number from 0 to `most` is named in the log and gives the fallback too.
+float ReadSetting(const char* name, float fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // NaN fails the comparisons, so it is refused as well.
+    const bool inRange = value >= 0 && value <= static_cast<float>(most);
+    if (end != text && *end == '\0' && inRange) return value;
+    Log::Warning("Haptics: " + std::string(name) + " is \"" + text + "\", not a number from 0 to " +
+                 std::to_string(most) + "; it is ignored");
+    return fallback;
+}
+
+Tuning ReadTuning() {
+    Tuning t;
+    t.gain = ReadSetting("ENGINE_HAPTICS_GAIN", t.gain, 4);
+    t.minStrength = ReadSetting("ENGINE_HAPTICS_MIN_STRENGTH", t.minStrength, 1);
+    return t;
+}
+
 struct State {
     int played = 0;
     HapticType last = HapticType::Selection;
     bool toldNoDevice = false;
     std::deque<HapticPulse> due;  // what is left of the pattern under way
     float nextAt = 0;             // real time of the next pulse
+    std::optional<Tuning> tuning;  // read when the first pulse is played
 };
 
 State& S() {
@@ -25,6 +62,7 @@
 }
 
 // Ticks for light feedback, a double knock for success, a dying triple for failure.
+// These are the nominal strengths; Fit turns them into what the player's pad is sent.
 const std::array<std::vector<HapticPulse>, 7> kPatterns = {{
     {{0.25f, 0.03f, 0}},                                            // Selection
     {{0.4f, 0.05f, 0}},                                             // LightImpact
@@ -35,10 +73,20 @@
     {{0.9f, 0.15f, 0.07f}, {0.6f, 0.1f, 0.07f}, {0.35f, 0.1f, 0}},  // Failure
 }};
 
+// The strength to send for a nominal one. Zero stays zero; anything above it is spread between the minimum
+// and full strength, so a weaker pulse stays weaker unless the gain takes both to full strength.
+float Fit(float strength, const Tuning& t) {
+    if (t.gain == 1 && t.minStrength == 0) return strength;
+    const float scaled = std::clamp(strength * t.gain, 0.0f, 1.0f);
+    if (scaled == 0) return 0;
+    return t.minStrength + (1 - t.minStrength) * scaled;
+}
+
 void PlayNext(State& s) {
+    if (!s.tuning) s.tuning = ReadTuning();
     HapticPulse p = s.due.front();
     s.due.pop_front();
-    Input::Vibrate(p.Strength, p.Seconds);
+    Input::Vibrate(Fit(p.Strength, *s.tuning), p.Seconds);
     s.nextAt = Time::realtimeSinceStartup() + p.Seconds + p.Pause;
 }
 
@@ -105,6 +153,7 @@
     State& s = S();
     s.due.clear();
     s.toldNoDevice = false;
+    s.tuning.reset();  // the next pulse reads the environment again
 }
 
 }  // namespace engine
